When a column grid saves its column order to an INI file, the file is rewritten every time, even if it already holds that order. An unchanged layout therefore still needs a writable file. The save also leaves behind the position keys of an earlier save with more columns, and a wider grid can later read old and new keys together as one order. Saving should leave the section holding exactly the current order and no leftover position keys after it, and should not touch the file when that is already so. Key names, values and the error text stay the same.

SaveColumnPositions opens a TMemIniFile, writes one "CP" key per column with that column's DefIdx, and calls UpdateFile without looking at what the store held before. UpdateFile writes the whole store, and any failure becomes an EProGridError with the text "Cannot save the column order: ". Someone who never moved a column still gets a full rewrite of the file, and if the file is read-only they get an exception for a save that has nothing new to say.

The second weakness is in the same loop. It runs from 0 to the present column count, so it overwrites the keys it needs and ignores any that follow. If the section was last saved by a grid with more columns, the extra keys survive. They are not harmless, because LoadColumnPositions only checks that the first n values form a permutation. It has no way to tell that some of those values come from a different save.

A concrete case shows it. Four columns are saved in the order 0, 1, 2, 3, so the section holds CP0=0 to CP3=3. Later the grid has three columns, and their order 2, 1, 0 is saved. Under the present lines the section ends up as CP0=2, CP1=1, CP2=0 and still CP3=3. A four-column grid that loads it finds four distinct values in range and applies 2, 1, 0, 3, an order nobody saved. Under the new lines CP3 goes with the second save, the load reads its default of -1 for that key, and it returns false without changing anything.

Both problems come down to one question the save never asks: does the section hold exactly this order? I collect the DefIdx values into a vector first, then let one helper, HoldsOrder, answer that question and another, StoreOrder, make it true. When the answer is yes, the save returns before UpdateFile. If three columns stand at 2, 1, 0 and the section already holds just those three keys, the present lines write the file again and the new ones leave it alone. If a leftover CP3 is there, the answer is no even though the first three values match, so the leftover is still cleared.

HoldsOrder reads values through ReadInteger, as the load does, so a value counts as stored when a load would see the same number. The default needs care. With a fixed default such as -1, a missing key would look like a match if a column's DefIdx happened to be -1, and SetDefIdx does not rule that out. I pass the complement of the wanted value instead, which can never equal it, so a missing or unreadable key always counts as a difference.

To clear leftovers, StoreOrder starts at the first position past the order and deletes keys for as long as the next one exists. A save always writes its positions from 0 upwards without a gap, so keys from an earlier save follow on directly and this walk reaches all of them. The alternative is to erase the whole section before writing, but the caller chooses the section name, and it may well hold other settings, such as column widths. Deleting only position keys keeps those safe. A hand-edited file with a gap in its numbering could keep a key beyond the gap, and I accept that, because the walk only has to undo what saves write.

I considered making the load stricter as well, by refusing a section that has more keys than the grid has columns. That would change the result for files already on disk, and callers rely on what the load accepts and rejects today. Its checks therefore stay as they are. The load only takes its key name from the same small function as the save, PositionKey, so that the two sides and the cleanup cannot drift apart in spelling.

The stored format does not change: the keys are still "CP" plus the position, and the values are still plain integers. When a write is needed and fails, the same exception with the same text is raised. The one difference a caller can notice there is that saving an order the file already holds no longer raises, because no write is attempted. A missing file holds no keys, so a grid with columns still creates it as before.

Tests should pin down three things. A second save of an unchanged order should leave the file's bytes as they were, which is easy to check by putting a comment line in the file beforehand. A save with fewer columns should remove the later position keys while an unrelated key in the same section survives. Finally, the four-then-three-column case above should make a four-column load return false.

@@ -1,10 +1,44 @@
-// The column grid's columns in a stream and its column order in an INI file.
+// The column grid's columns in a stream and its column order in an INI file, which is written only
+// when it does not hold that order yet.
 #include "grid/GridColumnStream.h"
 #include "grid/ProCGrid.h"
 #include "grid/ProGridError.h"
 
 #include "platform/IniFiles.h"
 #include "platform/Streams.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The key that holds the organisation index of the column at Position.
+std::string PositionKey(int Position) { return "CP" + std::to_string(Position); }
+
+// Whether the section holds exactly this order: every position with its value, and no key of a
+// further position right after them.
+bool HoldsOrder(const TMemIniFile& Ini, const std::string& Section, const std::vector<int>& Order) {
+  const int n = static_cast<int>(Order.size());
+  for (int i = 0; i < n; ++i) {
+    const int want = Order[static_cast<std::size_t>(i)];
+    // The default is never the wanted value, so a missing or unreadable key is a difference.
+    if (Ini.ReadInteger(Section, PositionKey(i), ~want) != want) return false;
+  }
+  return !Ini.ValueExists(Section, PositionKey(n));
+}
+
+// Makes the section hold this order. An earlier save with more columns left its keys right after
+// these, without a gap: they go, or a wider grid would read them together with the new ones.
+// Other keys of the section stay.
+void StoreOrder(TMemIniFile& Ini, const std::string& Section, const std::vector<int>& Order) {
+  const int n = static_cast<int>(Order.size());
+  for (int i = 0; i < n; ++i)
+    Ini.WriteInteger(Section, PositionKey(i), Order[static_cast<std::size_t>(i)]);
+  for (int i = n; Ini.ValueExists(Section, PositionKey(i)); ++i)
+    Ini.DeleteKey(Section, PositionKey(i));
+}
+
+} // namespace
 
 void TProColumnGrid::SaveColumnsToStream(TStream& S) {
   const std::string image = WriteColumnStream(*FColumnCollection);
@@ -39,9 +73,13 @@
 }
 
 void TProColumnGrid::SaveColumnPositions(const std::string& Key, const std::string& Section) {
+  std::vector<int> order;
+  for (int i = 0; i < FColumnCollection->Count(); ++i)
+    order.push_back(Item(i)->DefIdx());
   TMemIniFile ini(Key);
-  for (int i = 0; i < FColumnCollection->Count(); ++i)
-    ini.WriteInteger(Section, "CP" + std::to_string(i), Item(i)->DefIdx());
+  // An order stored already leaves the file untouched; it need not even be writable then.
+  if (HoldsOrder(ini, Section, order)) return;
+  StoreOrder(ini, Section, order);
   if (TWriteResult r = ini.UpdateFile(); !r) throw EProGridError("Cannot save the column order: " + r.Error);
 }
 
@@ -52,7 +90,7 @@
   std::vector<int> index(static_cast<std::size_t>(n));
   std::vector<bool> seen(static_cast<std::size_t>(n), false);
   for (int j = 0; j < n; ++j) {
-    const int v = ini.ReadInteger(Section, "CP" + std::to_string(j), -1);
+    const int v = ini.ReadInteger(Section, PositionKey(j), -1);
     if (v < 0 || v >= n || seen[static_cast<std::size_t>(v)]) return false;
     seen[static_cast<std::size_t>(v)] = true;
     index[static_cast<std::size_t>(j)] = v;
